Zazuvera's summoning rules are hard to follow. On reaching an attack node, the demon picks between summoning and casting through a chain of branches that repeats Spawn() and Shoot() several times. In InitScriptVars, max_children and max_summons are converted from script numbers by the same code written twice, and the two warnings about an out-of-range max_children are near copies. Please simplify this so that each rule is stated once and the summon-or-cast decision reads as a single question. Behaviour must stay the same, including the warning texts, the defaults and when a random number is drawn.

The summoning logic does three jobs, and each repeats itself. TickGotoAttackNode decides what the demon does at a node, InitScriptVars turns two script numbers into counts, and InitScriptVars also forces max_children into a usable range. None of this is wrong today. The cost is in reading and changing it: a maintainer who adjusts one rule has to check which of several similar branches carries it.

The decision is the worst of the three. Once the waypoints are used up, the code calls Shoot() if summoned has reached maxSummons, and Spawn() if maxChildren is not positive. Otherwise it counts the living children and goes through four more branches. There are only two outcomes, yet Spawn() and Shoot() are each written three times, partly with early returns and partly in an else-if chain. What the code really asks is whether the demon wants to summon, so I want a predicate that answers that, and a step that acts on the answer with one Spawn() and one Shoot().

The order of the conditions has to survive. The total limit comes first, so a demon that has used up its summons casts even when no child is alive. The case of no slots comes next, then no living children, then full slots, and only the last case draws a random number. I keep that sequence in WantsToSummon as early returns. RandomFloat is therefore still called only when at least one child lives and a slot is still free. If it were drawn earlier, the results of later draws could shift, which would be a change in behaviour even though each single decision looked right.

It is tempting to drop the maxChildren <= 0 test, because with no slots the living count should be zero and the next test would summon anyway. That relies on the children vector always matching maxChildren. Both are public members, so I prefer to keep the explicit test. It costs one line and states the intended rule, that a demon without slots may still summon.

Take maxChildren 2, maxSummons 8, summoned 3 and one living child, with spawnChance 0.5. Under the present code a draw of 0.3 reaches the last else-if and calls Spawn(), while 0.7 falls through to Shoot(). The predicate returns true for 0.3 and false for 0.7, so the same calls follow. With summoned at 8 and no living children, the present code calls Shoot() before counting anything. The predicate returns false on its first line, which also leads to Shoot() without a draw.

For the counts, both keys are read as a float into a temporary and passed through ScriptCountFromNumber only when the key is found. A small function, ReadSummonCount, can do that for any key and leave its output alone when the key is absent, so the constructor's defaults still apply. Only max_summons has a silent floor of zero, and I keep that as a separate statement after the read. It now also runs when the key is absent, but the default of kDefaultMaxSummons is 8, so std::max leaves it unchanged. A max_summons of -2 still becomes 0, as it does now.

I leave that floor out of the shared reader on purpose. A negative max_children must reach the range check with its sign intact, because that check reports the value the script gave. Clamping both keys in one place would be shorter, but it would silence the warning about a negative slot count.

The range check becomes UsableChildSlots, which returns a valid count at once and otherwise builds one warning from the word that differs and the count to use. A max_children of -3 logs that it is negative, using 0, and yields 0. A value of 300 logs that it is too many, using 256, and yields 256, since kMaxChildSlots is 256. Both lines match the present output character for character. The check stays after DefaultZeros, where it is now, and the children vector is still resized from the result.

I put the three functions in the file's unnamed namespace rather than declaring new members, because no other code needs them. WantsToSummon can take the demon by const reference, since the counters, spawnChance and CountValidChildren are all public and CountValidChildren is const. I choose the limit value with a conditional expression and do not pass kMaxChildSlots to std::min. It is an in-class static const int, and binding it to a reference could require a definition that probably does not exist.

Existing tests call TickGotoAttackNode and CountValidChildren directly, and both keep their signatures. Tests for this area should pin the boundaries: summoned equal to maxSummons casts, zero slots summons while the total allows it, no living child summons, and full slots cast. With one of two slots filled, a spawnChance of 0 must always cast. For the script values, absent keys should keep their defaults, and -3 and 300 for max_children should give 0 and 256.

@@ -21,6 +21,34 @@
 
 // Numbers the fireballs of every Zazuvera of the run, so their names never meet.
 int sFireballCounter = 0;
+
+// A count the script gives as a number; without the key, count stays as it is.
+void ReadSummonCount(const Properties &props, const char *key, int &count) {
+    float number = 0.0f;
+    if (props.Get<float>(key, number)) count = ScriptCountFromNumber(number);
+}
+
+// The child slots to use for the count asked for: never negative, never more
+// than kMaxChildSlots. None at all still lets it summon.
+int UsableChildSlots(const std::string &name, int asked) {
+    if (asked >= 0 && asked <= Zazuvera::kMaxChildSlots) return asked;
+    const bool negative = asked < 0;
+    const int used = negative ? 0 : Zazuvera::kMaxChildSlots;
+    Log(kLogError, "WARNING: zazuvera '%s': max_children %d is %s, using %d\n", name.c_str(), asked,
+        negative ? "negative" : "too many", used);
+    return used;
+}
+
+// Whether it summons at the node it has reached; otherwise it casts.
+bool WantsToSummon(const Zazuvera &demon) {
+    // All it may call up has come: from now on it only casts.
+    if (demon.summoned >= demon.maxSummons) return false;
+    if (demon.maxChildren <= 0) return true;
+    const int living = demon.CountValidChildren();
+    if (living == 0) return true;
+    if (living >= demon.maxChildren) return false;
+    return RandomFloat(0.0f, 1.0f) < demon.spawnChance;
+}
 
 }  // namespace
 
@@ -53,24 +81,15 @@
     props.GetRequired<std::string>("spawn_func_name", spawnFuncName);
     props.Get<float>("spawn_time", spawnTime);
     props.Get<float>("spawn_chance", spawnChance);
-    float slots = 0.0f;
-    if (props.Get<float>("max_children", slots)) maxChildren = ScriptCountFromNumber(slots);
-    float summons = 0.0f;
-    if (props.Get<float>("max_summons", summons)) maxSummons = std::max(0, ScriptCountFromNumber(summons));
+    ReadSummonCount(props, "max_children", maxChildren);
+    ReadSummonCount(props, "max_summons", maxSummons);
+    maxSummons = std::max(0, maxSummons);
     ReadPainKeys(props);
     props.Get<float>("fireball_spacing_seconds", fireballSpacing);
 
     DefaultZeros();
 
-    // A slot count is never negative; none at all still lets it summon.
-    if (maxChildren < 0) {
-        Log(kLogError, "WARNING: zazuvera '%s': max_children %d is negative, using 0\n", name.c_str(), maxChildren);
-        maxChildren = 0;
-    } else if (maxChildren > kMaxChildSlots) {
-        Log(kLogError, "WARNING: zazuvera '%s': max_children %d is too many, using %d\n", name.c_str(), maxChildren,
-            kMaxChildSlots);
-        maxChildren = kMaxChildSlots;
-    }
+    maxChildren = UsableChildSlots(name, maxChildren);
     children.resize(size_t(maxChildren));
 }
 
@@ -151,21 +170,7 @@
 
 void Zazuvera::TickGotoAttackNode() {
     if (seekMover.HasWaypoints()) return;
-    // All it may call up has come: from now on it only casts.
-    if (summoned >= maxSummons) {
-        Shoot();
-        return;
-    }
-    if (maxChildren <= 0) {
-        Spawn();
-        return;
-    }
-    const int living = CountValidChildren();
-    if (living == 0)
-        Spawn();
-    else if (living >= maxChildren)
-        Shoot();
-    else if (RandomFloat(0.0f, 1.0f) < spawnChance)
+    if (WantsToSummon(*this))
         Spawn();
     else
         Shoot();
